The tests for the default export name stop at the first taken name of a native export. They should also cover a second taken name, the separate numbering of vertical exports, and takes whose names begin with points or blanks, because an export must not overwrite a file or be hidden.

The test on real files creates "demo export.mp4" and checks that the next default name is "demo export (2).mp4". That proves one step of the numbering and no more. A parser that always answered " (2)" once the plain name is taken would pass this test and would then offer the name of an existing file on the third export. The test also passes an empty map, so it says nothing about a vertical export into the same folder.

MakeExportFileName promises more than this. It numbers names beside the take while they are taken, uses "vertical" instead of "export" for the vertical format, and leaves out the points and blanks that a take's name begins with, so that the export is not a hidden file. ParseExportSettings probably gets its default name from there, so I go through the parser, as the present checks do, and pin down the result that the application receives.

For the numbering I continue in the same temporary folder, because the state it needs is already there. With "demo export (2).mp4" also on disk, an empty map must give "demo export (3).mp4". At that point a map with the format "vertical" must still give "demo vertical.mp4", since taken export names have no bearing on it. Once that file exists too, the answer must be "demo vertical (2).mp4". These checks have to come before remove_all, which clears the folder.

The names with leading points and blanks need no files, so they get a test of their own with fixed paths. The takes "/v/.demo.mp4", "/v/ demo.mp4" and "/v/. .demo.mp4" must each give "/v/demo export.mp4", and the first one must give "/v/demo vertical.mp4" in the vertical format. Inside the loop I print the take with the failure, because the expected text is the same for the three paths. I do not test the upper end of the numbering, which would need hundreds of files for little gain.

@@ -118,6 +118,16 @@
   EXPECT_FALSE(settings.followCursor);
 }
 
+TEST(ExportArguments, TheDefaultNameIsNotHidden) {
+  // A name that begins with a point is a hidden file, so the points and blanks in front of the
+  // take's name are left out, also where they are mixed.
+  for (const char* take : {"/v/.demo.mp4", "/v/ demo.mp4", "/v/. .demo.mp4"}) {
+    EXPECT_EQ(ParseExportSettings(EncodableMap{}, take).outputPath, "/v/demo export.mp4") << take;
+  }
+  EXPECT_EQ(ParseExportSettings(EncodableMap{{"format", "vertical"}}, "/v/.demo.mp4").outputPath,
+            "/v/demo vertical.mp4");
+}
+
 struct ExportCase {
   const char* name;
   EncodableMap arguments;
@@ -215,6 +225,14 @@
   // "demo export.mp4" is taken, so the number starts at (2). The take itself is never created:
   // only its path counts.
   EXPECT_EQ(ParseExportSettings(EncodableMap{}, take).outputPath, (folder / "demo export (2).mp4").string());
+  // With (2) taken as well, the number moves on.
+  std::ofstream(folder / "demo export (2).mp4") << "x";
+  EXPECT_EQ(ParseExportSettings(EncodableMap{}, take).outputPath, (folder / "demo export (3).mp4").string());
+  // Vertical exports are numbered on their own: the taken export names do not count for them.
+  const EncodableMap vertical{{"format", "vertical"}};
+  EXPECT_EQ(ParseExportSettings(vertical, take).outputPath, (folder / "demo vertical.mp4").string());
+  std::ofstream(folder / "demo vertical.mp4") << "x";
+  EXPECT_EQ(ParseExportSettings(vertical, take).outputPath, (folder / "demo vertical (2).mp4").string());
   std::filesystem::remove_all(folder);
 }
 
